Some thread and process tests cannot be trusted when a platform call misbehaves. The last-error check for process id 0x80000000 can pass on the value left by an earlier refusal, and DWORD(-1) has no last-error check. The exit code read after a second TerminateThread, and the error after a refused SuspendThread, can also be leftovers. The self-suspension test can hang if the thread gets no handle to itself or fails to suspend. These checks should depend on the call they follow, and those two failures should be reported instead of stalling the run.

The weakness in these tests is that a value or a failure outlives the call that produced it. The last error is a per-thread value that, by the platform's contract, a successful call does not clear unless that call says so. A check that reads GetLastError after a call therefore proves something only if the value was different before the call.

The clearest case is the process id test. OpenProcess with id 0 is refused and the test reads ERROR_INVALID_PARAMETER, which is 87. The calls with DWORD(-1) and 0x80000000 follow, and GetLastError is read once more after the last of them. Suppose OpenProcess returns nullptr for 0x80000000 but forgets to set an error. Today the check still reads 87 from an earlier refusal and passes. With SetLastError(ERROR_SUCCESS) before the call, it reads 0 and fails. The id DWORD(-1) is worse off, since nothing checks its error directly.

I put the three ids in a loop that clears the error, opens the process, and checks both the null handle and the error. A loop fits better than repeating three statements per id, because the ids share one expectation and none can then miss a step. Streaming the id into both checks keeps a failure readable: 0x80000000 appears as 2147483648. The documented rule is that 0 and anything above INT_MAX are refused with ERROR_INVALID_PARAMETER, so the added check for DWORD(-1) expects nothing new from the library.

The exit code has the same problem in the termination test. The variable code already holds 16 when TerminateThread is called with 17, and the next query is expected to give 16 again. If GetExitCodeThread returned TRUE without writing its output, the comparison would still hold. Setting code to 0 between the two makes the second 16 come from the second query. The refused SuspendThread on the finished thread's handle gets the same treatment, with the last error cleared first. A leftover ERROR_NOT_SUPPORTED is less likely there, but the check should not depend on what earlier calls happened to leave.

The self-suspension test fails in a different way: it can stop making progress. The sleeper ignores the result of DuplicateHandle. If that call fails, self stays nullptr, the sleeper still moves to stage 1 and suspends itself, and ResumeThread on a null handle should return DWORD(-1). That value ends the retry loop and fails the comparison with 1, but sleeper.join() then waits for a thread that nobody can wake. I make the sleeper suspend itself only when it has a handle. Otherwise it sets stage to -1 and returns, and the main thread joins it before calling FAIL(), because leaving the test with a joinable std::thread would terminate the program.

The second stall is a suspension that does not happen. If SuspendThread returns DWORD(-1) at once, the sleeper reaches stage 2 and ends. ResumeThread on an ended thread probably keeps returning 0, so the present loop would spin forever. Checking the result of SuspendThread inside the sleeper names the failure, and the loop also stops once stage is 2. In that case previous is 0 and the existing comparison with 1 fails as well.

The extra loop condition must not break a good run. The sleeper reaches stage 2 only after it has been resumed, and only this loop resumes it. The resuming call returns 1, which already ends the loop. Before that, a return of 0 means the sleeper has not suspended itself yet, so stage is still 1 and the retry continues as it does now.

I considered a time limit around the whole exchange, but it would add a number to tune and would not say which call failed. One case stays as it is: if ResumeThread itself fails on a valid handle, the join still waits, and detaching the thread would be unsafe because its lambda refers to locals of the test. With a working library these checks expect the same results as before, apart from the added expectations for DWORD(-1) and for the sleeper's own suspension.

@@ -79,21 +79,32 @@
   HANDLE self = nullptr;
   std::atomic<int> stage{0};
   std::thread sleeper([&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Nobody can resume this thread without a handle to it, so it suspends itself only with one.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+      stage = -1;
+      return;
+    }
     stage = 1;
-    SuspendThread(GetCurrentThread());
+    EXPECT_NE(SuspendThread(GetCurrentThread()), DWORD(-1));
     stage = 2;
   });
   while (stage == 0) Sleep(1);
+  if (stage < 0) {
+    sleeper.join();
+    FAIL() << "DuplicateHandle gave no handle to the sleeping thread";
+  }
   DWORD previous;
-  while ((previous = ResumeThread(self)) == 0) Sleep(1);
+  // Stage 2 with nothing resumed means that the thread never slept: stop instead of spinning.
+  while ((previous = ResumeThread(self)) == 0 && stage != 2) Sleep(1);
   EXPECT_EQ(previous, 1u);
   sleeper.join();
   EXPECT_EQ(stage.load(), 2);
   // The duplicate of a thread not made here ends with it.
   EXPECT_EQ(WaitForSingleObject(self, 5000), WAIT_OBJECT_0);
   // This handle refuses suspension with ERROR_NOT_SUPPORTED.
+  // The last error is cleared first, so the check sees only what this call sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SuspendThread(self), DWORD(-1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   CloseHandle(self);
@@ -136,6 +147,7 @@
   EXPECT_EQ(code, 16u);
   // A second terminate succeeds, but the first code, 16, stays.
   EXPECT_TRUE(TerminateThread(t, 17));  // already ended: keeps its code
+  code = 0;  // still 16 from the query above; the next one must write it again
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 16u);
   CloseHandle(t);
@@ -145,12 +157,13 @@
 
 TEST(Processes, BarePidsAreRefused) {
   // Process ids 0, DWORD(-1) and 0x80000000 are refused with ERROR_INVALID_PARAMETER, while the
-  // caller's own id opens.
-  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(-1)), nullptr);
-  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x80000000u), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // caller's own id opens. The last error is cleared before each call, so that no refusal passes
+  // on the error left by the one before it.
+  for (DWORD pid : {DWORD(0), DWORD(-1), DWORD(0x80000000u)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr) << pid;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << pid;
+  }
   HANDLE me = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
   ASSERT_NE(me, nullptr);
   // A zero timeout on a running process gives WAIT_TIMEOUT.
